WorkbookLoader spells out two of its reading rules twice. The test that a record's header parses and its body fits in the remaining stream is written once for stepping through records and again for counting cells ahead. The rule that a window record which fails to parse leaves the current window settings alone is written once for Window1 and again for Window2. If one copy changes without its twin, the cell count or the window handling can drift from the rest of the loader. State each of these rules in one place, with no change in what any stream loads as.

Two rules in this loader exist as pairs of near-identical lines. `Peek` decides between `Step::Next` and `Step::Damaged` by calling `Record::PeekHeader` and comparing `biff::kHeaderSize + size` with `rest.size()`. `CountCells` makes the same call and the same comparison to decide when to break. The second pair is the window records: both `kWindow1` and `kWindow2` build a temporary, parse it from `m_stream.subspan(m_pos)`, and copy it over the stored one only when the result is `ok()`.

The header test matters most, because the two copies have to agree. `CountCells` looks ahead over the same stream that `Peek` steps through, and its comment says it stops at a damaged record. If someone tightened the test in `Peek` alone, the count would include records that the loader then refuses. As far as I know the count is only used to reserve room in the table, so such a mismatch would waste memory or cause regrowth rather than store wrong cells, which also makes it easy to overlook.

The obvious alternative is to have `CountCells` call `Peek`, but `Peek` always reads at `m_pos`, while `CountCells` is const and walks its own local `pos`. Giving `Peek` a position parameter would change its declaration in the class, and moving `m_pos` back and forth would break the promise that counting does not move the loader. A small function local to this file that takes the remaining bytes avoids both problems. I call it `HasWholeRecord`; it fills `type` and `size` exactly as `PeekHeader` does. `Peek` keeps its own test for an empty rest, since that is the only thing separating `Step::End` from `Step::Damaged`.

Inverting the condition needs care. The present form is "header fails, or header plus size is greater than what is left", and it means damaged. The new form is "header parses, and header plus size is at most what is left", and it means whole. Suppose 10 bytes remain and the header gives a size of 8. Today 4 + 8 = 12 is greater than 10, so `Peek` returns `Step::Damaged` and `CountCells` breaks. In the new form 12 <= 10 is false, so both do the same. With a size of 6, the sum is exactly 10, and both forms accept the record.

Short remainders also come out the same. With 3 bytes left, `PeekHeader` returns false, because it needs four bytes, and the answer is damaged under either form. With nothing left, `Peek` returns `Step::End` before it reaches the shared test. `CountCells` has no separate empty case: it passes the empty span to `PeekHeader`, gets false and breaks, and it still does so through the shared function.

For the windows I use a small template, `ParseOver`, which takes the stored record and the remaining bytes. The temporary has to stay inside it. Parsing straight into `globals.window1` or `sheet.window2` would be shorter, but a decode that fails partway could probably leave some fields overwritten. For example, `xWn` in a default `Window1` is 120. If a damaged Window1 record arrives, the stored value stays 120 both today and afterwards; if a valid one carries 240, the stored value becomes 240 in both.

I keep the movement through the stream out of `ParseOver`. The Window2 case calls `SkipRecord(size)` and continues, while the Window1 case breaks and probably relies on a shared skip after the switch. Folding the skip into the helper would risk moving twice in one of them. `Take` is no substitute either, since it does not move when parsing fails, and these two records are meant to be passed over in that case.

Since results do not change, tests should pin the boundaries. One is a record whose body ends exactly at the end of the stream, next to one that claims a single byte more. Another is a sheet cut off in the middle of a cell record, where the load returns false and the cells before the cut are kept. The last is an undersized Window1 and Window2, where the load goes on and the default window fields survive.

@@ -14,13 +14,29 @@
 
 namespace xls {
 
+namespace {
+
+// Whether rest starts with a whole record, giving its type and size: the header must parse and the
+// body must fit in what is left, so moving past the record by header and size never passes the end
+// of the stream.
+bool HasWholeRecord(std::span<const std::uint8_t> rest, std::uint16_t& type, std::uint16_t& size) {
+    return Record::PeekHeader(rest, type, size) && biff::kHeaderSize + size <= rest.size();
+}
+
+// Replaces kept with the record at the start of rest; one that fails to parse leaves kept as it
+// was. The caller moves past the record either way.
+template <class R>
+void ParseOver(R& kept, std::span<const std::uint8_t> rest) {
+    R rec;
+    if (rec.ParseFrom(rest).ok()) kept = rec;
+}
+
+}  // namespace
+
 WorkbookLoader::Step WorkbookLoader::Peek(std::uint16_t& type, std::uint16_t& size) const {
     auto rest = m_stream.subspan(m_pos);
     if (rest.empty()) return Step::End;
-    // The header must parse and the body must fit in what is left, so a later SkipRecord never
-    // moves past the end of the stream.
-    if (!Record::PeekHeader(rest, type, size) || biff::kHeaderSize + size > rest.size()) return Step::Damaged;
-    return Step::Next;
+    return HasWholeRecord(rest, type, size) ? Step::Next : Step::Damaged;
 }
 
 bool WorkbookLoader::Take(Record& rec) {
@@ -101,8 +117,7 @@
     // damaged record, so the count covers only the records that can be read.
     for (std::size_t pos = m_pos; depth > 0;) {
         std::uint16_t type = 0, size = 0;
-        auto rest = m_stream.subspan(pos);
-        if (!Record::PeekHeader(rest, type, size) || biff::kHeaderSize + size > rest.size()) break;
+        if (!HasWholeRecord(m_stream.subspan(pos), type, size)) break;
         if (type == biff::kBof) ++depth;
         if (type == biff::kEof) --depth;
         // Only cells of this substream count, not those of nested ones; Blank, MulBlank and
@@ -139,11 +154,7 @@
             case biff::kBof:
                 if (!SkipSubstream()) return false;
                 continue;
-            case biff::kWindow1: {
-                Window1 w;
-                if (w.ParseFrom(m_stream.subspan(m_pos)).ok()) globals.window1 = w;
-                break;
-            }
+            case biff::kWindow1: ParseOver(globals.window1, m_stream.subspan(m_pos)); break;
             case biff::kFont: formatting(globals.fonts, fonts, Font{}); break;
             case biff::kXf: formatting(globals.xfs, xfs, XF{}); break;
             case biff::kStyle: formatting(globals.styles, styles, Style{}); break;
@@ -205,12 +216,10 @@
             // parse is skipped and the default kept.
             case biff::kIndex: ok = Take(sheet.index); break;
             case biff::kDimensions: ok = Take(sheet.dimensions); break;
-            case biff::kWindow2: {
-                Window2 w;
-                if (w.ParseFrom(m_stream.subspan(m_pos)).ok()) sheet.window2 = w;
+            case biff::kWindow2:
+                ParseOver(sheet.window2, m_stream.subspan(m_pos));
                 SkipRecord(size);
                 continue;
-            }
             // These records are parsed only to check them: nothing from them is stored, so blank
             // and formula cells do not appear in the table.
             case biff::kRow: { Row r; ok = Take(r); break; }
